The command-line tests cover a key length that falls back on the default and one read from an input path. No test gives `-kslen` an accepted value of its own, or an input path whose leading number is out of range. Please cover both, and check that a rejected part length leaves a valid key length alone and that a rejected key length brings no complaint about a part length nobody gave. Otherwise a regression in ordinary use could go unnoticed.

`KeyLengthAsLastSwitchReadsTheInputPath` pins an odd corner of the switch scan: when `-kslen` is the last switch, the input path serves as its value. With `x.txt` the number is unusable, so the console reports the default of 8 and the file is `x(KSL 08).grm`. With `12.txt` the number is 12, there is no complaint, and the file is `12(KSL 12).grm`. The plain form, where `-kslen 12` stands before the path, is not checked there. A change that broke only the plain form would leave both of these cases passing.

I therefore want a test in which the value has its own place on the command line. For `-grm -kslen 12 x.txt` I expect no text containing `invalid kslen`, a file `x(KSL 12).grm`, and no `x(KSL 08).grm`. The missing second file matters, because it shows that the path, which would give the default of 8, was not read in place of the 12. The file name is the best witness here, since the existing cases already show that it carries the key length in use.

The second half of that test concerns independence between the two values. With `-grm -kslen 12 -partlen 0 y.txt`, the part length is rejected and the console names its default, 1000000, while the key length must stay at 12. I check both the console and `y(KSL 12).grm`, because a silent reset of the key length would show only in the file name. The separate input `y.txt` keeps the file written by the first run from satisfying the check. The converse belongs with the existing `x.txt` run: its key length is rejected and no part length is given, so `invalid partlen` must not appear.

The path-as-value case also has a gap at the upper end. `12.txt` proves that leading digits are read, but not that the number so read is held to the accepted range. For `17.txt` I expect the console to begin with the reading line followed by the notice about the default of 8, and the file to be `17(KSL 08).grm`, with no `17(KSL 17).grm`. This rests on 17 being above what the program accepts, which is probably the same check that a plainly given 17 meets. Under the present lines, a program that accepted 17 from a path would go unnoticed.

I considered a table of arguments and expected key lengths, but the cases differ in what they must not print and in which files must be absent, so a table would need several optional columns. Direct calls in the style of the existing cases read more easily and name the failing situation. I also leave out exact bounds other than 17, and a path read as the value of `-partlen`, because the existing checks do not establish what the program does there.

The new inputs hold sixteen letters, the same sequence that `12.txt` has, so a key length of 12 fits inside them. I do not assert the exit status of these runs, as the neighbouring `-grm` cases do not either. Each console check prints the output on failure, so an unexpected notice can be read directly from the test log. `runTandemscan`, `writeFile` and `fileExists` already provide everything needed, and no new include is required.

@@ -34,6 +34,24 @@
     EXPECT_NE(result.standardOutput.find("\n\n\tDuration: "), std::string::npos);
 }
 
+TEST(OptionsCli, KeyLengthInRangeIsTakenAsGiven) {
+    TempDir dir;
+    writeFile(dir.file("x.txt"), ">x\nACGTACGTACGTACGT\n");
+    writeFile(dir.file("y.txt"), ">y\nACGTACGTACGTACGT\n");
+    const auto taken = runTandemscan({"-grm", "-kslen", "12", "x.txt"}, dir.path().string());
+    EXPECT_EQ(taken.standardOutput.find("invalid kslen"), std::string::npos) << taken.standardOutput;
+    EXPECT_TRUE(testsupport::fileExists(dir.file("x(KSL 12).grm")));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("x(KSL 08).grm")));
+
+    // A part length that is refused leaves the key length beside it alone.
+    const auto beside = runTandemscan({"-grm", "-kslen", "12", "-partlen", "0", "y.txt"}, dir.path().string());
+    EXPECT_NE(beside.standardOutput.find("\n\tinvalid partlen value: using default partlen = 1000000"),
+              std::string::npos)
+        << beside.standardOutput;
+    EXPECT_EQ(beside.standardOutput.find("invalid kslen"), std::string::npos) << beside.standardOutput;
+    EXPECT_TRUE(testsupport::fileExists(dir.file("y(KSL 12).grm")));
+}
+
 TEST(OptionsCli, KeyLengthAsLastSwitchReadsTheInputPath) {
     TempDir dir;
     writeFile(dir.file("x.txt"), ">x\nACGT\n");
@@ -42,12 +60,24 @@
     EXPECT_EQ(path.standardOutput.rfind("\nReading file (x.txt)...End\n\tinvalid kslen value: using default kslen = 8", 0),
               0u)
         << path.standardOutput;
+    // Nothing is said of the part length, which was not given.
+    EXPECT_EQ(path.standardOutput.find("invalid partlen"), std::string::npos) << path.standardOutput;
     EXPECT_TRUE(testsupport::fileExists(dir.file("x(KSL 08).grm")));
 
     // A path that begins with digits is read as a number.
     const auto number = runTandemscan({"-grm", "-kslen", "12.txt"}, dir.path().string());
     EXPECT_EQ(number.standardOutput.find("invalid kslen"), std::string::npos) << number.standardOutput;
     EXPECT_TRUE(testsupport::fileExists(dir.file("12(KSL 12).grm")));
+
+    // The number read from a path is held to the range of key lengths too.
+    writeFile(dir.file("17.txt"), ">x\nACGTACGTACGTACGT\n");
+    const auto beyond = runTandemscan({"-grm", "-kslen", "17.txt"}, dir.path().string());
+    EXPECT_EQ(beyond.standardOutput.rfind(
+                  "\nReading file (17.txt)...End\n\tinvalid kslen value: using default kslen = 8", 0),
+              0u)
+        << beyond.standardOutput;
+    EXPECT_TRUE(testsupport::fileExists(dir.file("17(KSL 08).grm")));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("17(KSL 17).grm")));
 }
 
 }  // namespace
